The tests of the station tally check `blocksSent` only for one unit at a time and only against a single image size. A reader that kept the last unit's blocks instead of the total, or that ignored the image size it is given, would still pass. Please make the tests pin down the total over a station with several units, and how that total follows the image size. They should also cover an unverified unit, a stop at the last block, an interruption before the blocks, units that have only started, and lines that are passed over.

`ReadStationVerdicts` takes two arguments, the history and `imageBlocks`, and one of the things it returns is `blocksSent`, a total over all units. The test helper `Read` accepts only the text and always passes `kImageBlocks` as the second argument. The loop over the case table calls `Read(c.line)`, so each `blocksSent` check reads a history of exactly one line. Neither the adding up nor the dependence on the image size is therefore really exercised.

Two plausible mistakes would slip through. If the reader assigned `blocksSent` for each unit instead of adding to it, a one-line history would give the same number either way. If it used a fixed image size of 256 blocks instead of its argument, the tests could not tell, because 256 is the only size they ever pass. The header promises that a unit that neither failed nor was interrupted sent the whole image, and the length of that image is for the caller to say.

The smallest opening for the second point is an optional `imageBlocks` parameter on `Read`, defaulting to `kImageBlocks`. Existing calls such as `Read(c.line)` keep their meaning, and a test that cares about the size can state it. I could call `ReadStationVerdicts` directly in the new test instead, but that would repeat the string stream setup that `Read` exists to hide. Making the parameter mandatory would force a size on tests that have no interest in it.

For the total, the mixed history in the first test is already a good station, since it combines result words and steps and its counts are checked there. It has one verified and one unverified unit, two that got no greeting and one that stopped at block 100. With an image of 256 blocks that makes 256 + 256 + 0 + 0 + 99, which is 611. Today that test says nothing about blocks. A reader that kept only the last unit's blocks would leave 256 there, because the unverified unit comes last, and the new check would catch it.

The image size deserves its own test, with one history read against several sizes. I use a verified unit, an unverified one, and one that failed at block 5. The first two send the whole image and the third sends 4 blocks regardless of the size. An image of 8 blocks gives 8 + 8 + 4 = 20, one of 256 gives 516, and one of 1024 gives 2052. Through the present `Read` the same history can only be read at 256 blocks, so 516 is the only total a test could ask for. A reader that ignored its argument would return the same total for all three sizes and fail at least two of them.

The case table also lacks a few ends that the header's rule settles. An unverified unit is interesting because it carries a failed step, `noisy-line`, and yet counts as having sent the whole image: the result word decides, not the presence of a step. A unit that failed at block 256 has sent 255, which pins the upper end of the range just as the interruption at block 1 pins the lower end. An interrupted unit whose block is null has sent nothing, the same as the failed one already in the table.

Lines that are not a unit's end should add no blocks either. Two started units with no end line must leave both `ended` and `blocksSent` at 0; otherwise a station still at work would seem to have sent whole images. Likewise, the test that mixes broken records with one verified line should see exactly one image, `kImageBlocks`, alongside the counts it already checks.

The field is a double, but every expected value here is a small whole number, so exact comparison with `EXPECT_EQ` is sound and matches what the table does already. In the size test I keep the expected totals as written-out constants instead of computing them from the size. A formula in the test would repeat the rule under test, and braced initialization of a double from a non-constant integer would be a narrowing conversion anyway.

All of these expectations follow from the header's description, so the reader itself should need no change. The existing checks keep their values, since the default argument passes the same size as before. When a size case fails, the message should name the image size, because all three cases read the same history and the size is what tells them apart.

@@ -21,9 +21,10 @@
            R"(,"failed_block":)" + block + "}\n";
 }
 
-StationVerdicts Read(const std::string& text) {
+// A test that does not turn on the length of the image leaves imageBlocks out.
+StationVerdicts Read(const std::string& text, std::uint32_t imageBlocks = kImageBlocks) {
     std::istringstream history(text);
-    return ReadStationVerdicts(history, kImageBlocks);
+    return ReadStationVerdicts(history, imageBlocks);
 }
 
 TEST(StationVerdictsTest, CountsEachUnitsEndByResultAndStep) {
@@ -41,6 +42,9 @@
               (std::map<std::string, int>{{"no-ack", 1}, {"no-greeting", 2}, {"noisy-line", 1}}));
     EXPECT_EQ(Shortfall(verdicts),
               "failed 3, unverified 1 (no-ack 1, no-greeting 2, noisy-line 1)");
+    // The verified and the unverified unit sent all 256 blocks each, the two that got no greeting
+    // sent none, and the one that stopped at block 100 sent 99.
+    EXPECT_EQ(verdicts.blocksSent, 611);
 }
 
 TEST(StationVerdictsTest, BlocksSentStopBeforeTheBlockAUnitStoppedAt) {
@@ -54,13 +58,46 @@
     const Case cases[] = {
         {"verified: the whole image", Line("verified", "null", "null"), kImageBlocks},
         {"unconfirmed: the whole image", Line("unconfirmed", "null", "null"), kImageBlocks},
+        {"unverified: the whole image", Line("unverified", R"("noisy-line")", "null"),
+         kImageBlocks},
         {"failed at block 100", Line("failed", R"("no-ack")", "100"), 99},
+        {"failed at the last block", Line("failed", R"("no-ack")", "256"), 255},
         {"interrupted at block 1", Line("interrupted", R"("stopped")", "1"), 0},
         {"failed before the blocks", Line("failed", R"("no-greeting")", "null"), 0},
+        {"interrupted before the blocks", Line("interrupted", R"("stopped")", "null"), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.line).blocksSent, c.blocks) << c.what;
     }
+}
+
+TEST(StationVerdictsTest, BlocksSentFollowTheImageSizeGiven) {
+    // The first two units sent the whole image, however long it is; the third stopped at block 5
+    // and sent 4 blocks of any of these images.
+    const std::string history = Line("verified", "null", "null") +
+                                Line("unverified", R"("noisy-line")", "null") +
+                                Line("failed", R"("no-ack")", "5");
+    struct Case {
+        std::uint32_t imageBlocks;
+        double blocks;
+    };
+    const Case cases[] = {
+        {8, 20},
+        {256, 516},
+        {1024, 2052},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(history, c.imageBlocks).blocksSent, c.blocks)
+            << "an image of " << c.imageBlocks << " blocks";
+    }
+}
+
+TEST(StationVerdictsTest, UnitsThatOnlyStartedAddNoBlocks) {
+    // Two units are under way and neither has an end line yet.
+    const StationVerdicts verdicts =
+        Read(Line("started", "null", "null") + Line("started", "null", "null"));
+    EXPECT_EQ(verdicts.ended, 0);
+    EXPECT_EQ(verdicts.blocksSent, 0);
 }
 
 TEST(StationVerdictsTest, PassesOverLinesThatAreNoUnitsEnd) {
@@ -71,6 +108,8 @@
              "\n" + Line("verified", "null", "null"));
     EXPECT_EQ(verdicts.ended, 1);
     EXPECT_EQ(verdicts.verified, 1);
+    // Only the verified unit's image is in the total.
+    EXPECT_EQ(verdicts.blocksSent, kImageBlocks);
     EXPECT_EQ(Shortfall(verdicts), "");
 }
 
